The `SpectralScan` tests leave several outcomes unchecked that a user would notice. Please cover these:

- which probe cell each point's maximum comes from in a later pass of a continuous run;
- a single pass stopped partway through its cells, with no device failure;
- the reason a run carries after a failed cell switch or trace read, and that a stopped or finished run carries none;
- well-separated peaks all being reported at their measured frequencies;
- peak points being ignored when peak measurement is off;
- peak counts right at the limit of thirty.

Existing checks must stay as strict, and runner behaviour must not change.

I start with the one-pass test, because it is where the cell of a maximum is checked. It reads `GetPointWord1` and `GetPointWord2` for points 0, 1 and 2 in three separate expectations, each building two tuples. That is precise, but it is awkward to repeat for another spectrum. The continuous test is the obvious place to repeat it, and the lines at its end compare only the two spectra's amplitudes and the stop acknowledgement.

That leaves a real gap. If a runner cleared its levels between passes but kept the old cells, an amplitude comparison could still succeed. The spectrum would then point the user to a probe cell that did not produce the level in the newest pass. A level and its cell belong together, so both have to be checked for each pass.

I therefore want one small helper, `PointCells`, that gives the row and column of every point as a vector, in the same style as `Amplitudes` just above it. The one-pass test can then state its expectation in one comparison: (1, 2), (0, 0), (0, 2). This is no looser than the three expectations it replaces, because the same six numbers are compared and the number of points is now compared as well.

For the continuous case I give each point its own history. Every level is 10 except four. Point 0 reads 50 in sweep 3 and 20 in sweep 5, and point 2 reads 50 in sweep 0 and 20 in sweep 6. With four active cells per pass, sweeps 0 to 3 are the first pass and sweeps 4 to 7 the second. The first spectrum should hold 500, 100, 500 with cells (1, 2), (0, 0), (0, 0). The second should hold 200, 100, 200 with cells (0, 2), (0, 0), (1, 0).

Point 1 is flat on purpose. Its cell depends on the tie rule, and the one-pass test already fixes that rule: its point 2 reads 1 in both the second and the fourth cell, and the expected cell is the second one, (0, 2). An equal later level does not take the point over, so a flat point belongs to the first cell of its pass.

Next comes a stop in a single pass. The stop has to arrive while nothing fails, because a failing operation takes a different path out of the acquisition. I request it from `onSwitch`, in the first, second or third active cell. The runner base documents a stop test before each cell that ends the scan with status 0, acknowledges the stop and runs the analyser's hook. So the cell in hand should still report its progress, the next cell should never be switched to, and no frame 99 should go out.

For a stop in the second cell, for example, I expect two switches, progress at (0, 0) and (0, 2), an acknowledged stop, and `ExtraHook` as the last journalled event. I leave the fourth cell out deliberately. There is no next cell before which the stop could be seen, so the completed spectrum may well be sent. Whether the stop is then acknowledged is a separate question that I do not want to settle by guessing.

The reasons need their own test. Neither the status nor a log line proves what `GetFailureReason` returns, and the terminator takes that text to the user. A failed `SwitchToCell` should give status 507 with `RunScan::kCellSwitchFailureReason`. A failed `QueryScan` should give 700 with the read-failure line of `SpectralScan`. I name the status and reason constants from `RunScan`, so its header becomes a direct include instead of one that arrives through a runner header.

The same table holds the runs that must have an empty reason: a switch, a sweep or a read that fails after a stop was requested, and a run in which nothing fails. If a stopped run kept a failure text, the user could be told of a fault after pressing Stop. I do not include a failed sweep without a stop. What it says probably depends on what the analyser's own step recorded, and the scripted analyser is not a good witness for that text.

In the peak tests, the candidate test mixes acceptance, grouping and dropping, and its seven candidates end as three entries. That is a good test of the rules, but it does not show that peaks with no reason to be dropped all survive. I add a trace with five equal peaks at points 10, 30, 50, 70 and 90, which are 20 MHz apart on the fixture's axis from 100 to 200 MHz. Each candidate gets two marker answers, and the second is the one that should be sent.

Point 10 reads 110.2 and then 110.3, so its entry should be index 10 with 110.3. The other four follow the same pattern, which gives five entries and ten marker reads. The distance between the peaks matters. With closer peaks the result would depend on the grouping width, and I would be asserting something that the present checks do not establish. The marker count also catches a runner that silently skips a second zoom and happens to report a plausible frequency.

Peak points and the measure-peaks switch are separate settings, so one can be set while the other is off. The fixture asks for seven peak points, and I only turn the switch off. The run should then send its one cell progress and one spectrum, send no frame 102, and read no marker. Comparing the whole progress list with the single entry (0, 0, 1) also rules out progress from a peak step.

Finally, the limit test tries 45, -3, 0 and 2. A limit of 40 would fail on 45, but a comparison that treats 30 or 31 wrongly could still pass in some forms, since neither value is tried. The trace has a peak at every fifth point from 5 to 195, which makes 39 candidates, so it is never the shorter side for these counts. I add 31, which should give 30, together with 30, 29 and 1, which should be kept as they are. The values already there remain.

I considered folding the stop and reason checks into the existing table of read failures. That table already has eight columns, and some of its rows would need a reason that I cannot justify, so the checks would become conditional. Separate tests keep every expectation unconditional and let a failing test's name say what broke. All of this stays within the tests: no runner, rig or packet code has to change.

@@ -1,3 +1,4 @@
+#include "engine/RunScan.h"
 #include "engine/runners/HandHeldProbeScan.h"
 #include "engine/runners/SpectralScan.h"
 #include "engine/runners/SpectralSpatialScan.h"
@@ -46,6 +47,15 @@
         values.push_back(scan.GetAmplitude(i));
     }
     return values;
+}
+
+// The cell each point's maximum was found in: (row, column).
+std::vector<std::pair<int, int>> PointCells(const QSpectralScan& scan) {
+    std::vector<std::pair<int, int>> cells;
+    for (uint32_t i = 0; i < scan.GetPointCount(); ++i) {
+        cells.emplace_back(scan.GetPointWord1(i), scan.GetPointWord2(i));
+    }
+    return cells;
 }
 
 class SpectralRunners : public ::testing::Test {
@@ -88,9 +98,7 @@
     const auto spectral = ReadBack<QSpectralScan>(RunnerRig::WholeFrame(frames[4]));
     EXPECT_EQ(Amplitudes(*spectral), (std::vector<int16_t>{30, 100, 10}));
     // Point 0 from the last cell (1, 2), point 1 from the first (0, 0), point 2 from cell (0, 2).
-    EXPECT_EQ(std::make_tuple(spectral->GetPointWord1(0), spectral->GetPointWord2(0)), std::make_tuple(1, 2));
-    EXPECT_EQ(std::make_tuple(spectral->GetPointWord1(1), spectral->GetPointWord2(1)), std::make_tuple(0, 0));
-    EXPECT_EQ(std::make_tuple(spectral->GetPointWord1(2), spectral->GetPointWord2(2)), std::make_tuple(0, 2));
+    EXPECT_EQ(PointCells(*spectral), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}, {0, 2}}));
     EXPECT_EQ(m_rig.journal.Count("switch"), 4U);
     EXPECT_EQ(m_rig.journal.events.back(), "ExtraHook");
     EXPECT_TRUE(m_rig.log.Has("Spectral scan time span =   0.00 sec"));
@@ -113,6 +121,65 @@
     EXPECT_EQ(Amplitudes(*ReadBack<QSpectralScan>(RunnerRig::WholeFrame(spectra[1]))),
               (std::vector<int16_t>{200, 200, 200}));
     EXPECT_EQ(m_rig.stopFlag.GetStopAcknowledged(), 1);
+}
+
+TEST_F(SpectralRunners, EachContinuousPassTakesTheCellsOfItsOwnMaximum) {
+    // Points 0 and 2 are highest in other cells in pass 2 than in pass 1, and lower; point 1 is flat,
+    // so it stays with the first cell of its pass.
+    m_rig.setup.SetGoMode(1);
+    m_rig.analyzer->traceOf = [](int s) {
+        std::vector<float> trace(3, 10.0F);
+        if (s == 3 || s == 5) {
+            trace[0] = s == 3 ? 50.0F : 20.0F;
+        }
+        if (s == 0 || s == 6) {
+            trace[2] = s == 0 ? 50.0F : 20.0F;
+        }
+        return trace;
+    };
+    m_rig.analyzer->afterSweep = [this](int s) {
+        if (s == 7) {
+            m_rig.stopFlag.RequestStop();
+        }
+    };
+    EXPECT_EQ(Run<SpectralScan>(), 0U);
+    const std::vector<ReplyFrame> spectra = RunnerRig::OfType(m_rig.TakeFrames(), 99);
+    ASSERT_EQ(spectra.size(), 2U);
+    const auto first = ReadBack<QSpectralScan>(RunnerRig::WholeFrame(spectra[0]));
+    EXPECT_EQ(Amplitudes(*first), (std::vector<int16_t>{500, 100, 500}));
+    EXPECT_EQ(PointCells(*first), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}, {0, 0}}));
+    const auto second = ReadBack<QSpectralScan>(RunnerRig::WholeFrame(spectra[1]));
+    EXPECT_EQ(Amplitudes(*second), (std::vector<int16_t>{200, 100, 200}));
+    EXPECT_EQ(PointCells(*second), (std::vector<std::pair<int, int>>{{0, 2}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(SpectralRunners, AStopInsideASinglePassEndsItBeforeTheNextCellWithoutASpectrum) {
+    // The cell the stop falls in is finished and reported. The last cell has no next one, so it is
+    // not among those tried.
+    const std::vector<std::tuple<int, int, int>> cells{{0, 0, 1}, {0, 2, 2}, {1, 0, 3}};
+    std::vector<std::tuple<int, int, int>> reached;
+    for (const auto& cell : cells) {
+        reached.push_back(cell);
+        SCOPED_TRACE("stop in active cell " + std::to_string(reached.size()));
+        RunnerRig rig;
+        rig.SetGrid(2, 3, {1, 0, 1, 1, 0, 1});
+        rig.setup.SetNumberOfFrequencyBuckets(3);
+        size_t switches = 0;
+        rig.scanner->onSwitch = [&] {
+            if (++switches == reached.size()) {
+                rig.stopFlag.RequestStop();
+            }
+        };
+        SpectralScan runner(rig.Context());
+        runner.RunScanStart();
+        EXPECT_EQ(runner.GetStatus(), 0U);
+        EXPECT_EQ(rig.stopFlag.GetStopAcknowledged(), 1);
+        EXPECT_EQ(switches, reached.size());
+        EXPECT_EQ(rig.journal.events.back(), "ExtraHook");
+        const std::vector<ReplyFrame> frames = rig.TakeFrames();
+        EXPECT_EQ(ProgressCells(frames), reached);
+        EXPECT_TRUE(RunnerRig::OfType(frames, 99).empty());
+    }
 }
 
 TEST_F(SpectralRunners, AReadFailureEndsByTheFlagThatFell) {
@@ -189,6 +256,38 @@
         rig.journal.failing = {"QueryScan"};
         EXPECT_EQ(run(rig), 700U) << name;
         EXPECT_TRUE(rig.log.Has(name + "::RunScanStart() --- Failed in reading scan data.")) << name;
+    }
+}
+
+TEST_F(SpectralRunners, AFailureCarriesItsReasonAndAStoppedOrFinishedRunNone) {
+    struct Case {
+        std::string failing;
+        bool stopDuringSwitch;
+        uint32_t status;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"SwitchToCell", false, RunScan::kStatusCellSwitchFailed, RunScan::kCellSwitchFailureReason},
+        {"QueryScan", false, RunScan::kStatusFailed,
+         "SpectralScan::RunScanStart() --- Failed in reading scan data."},
+        {"SwitchToCell", true, RunScan::kStatusDone, ""},
+        {"SweepAndWait", true, RunScan::kStatusDone, ""},
+        {"QueryScan", true, RunScan::kStatusDone, ""},
+        {"", false, RunScan::kStatusDone, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing '" + c.failing + (c.stopDuringSwitch ? "' while stopping" : "'"));
+        RunnerRig rig;
+        rig.SetAllActive(1, 2);
+        rig.setup.SetNumberOfFrequencyBuckets(3);
+        rig.journal.failing = {c.failing};
+        if (c.stopDuringSwitch) {
+            rig.scanner->onSwitch = [&rig] { rig.stopFlag.RequestStop(); };
+        }
+        SpectralScan runner(rig.Context());
+        runner.RunScanStart();
+        EXPECT_EQ(runner.GetStatus(), c.status);
+        EXPECT_EQ(runner.GetFailureReason(), c.reason);
     }
 }
 
@@ -281,6 +380,44 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7}));
     // Frames go out in order: the spectrum before the peak step.
     EXPECT_EQ(frames[1].id, 99);
+}
+
+TEST_F(PeakMeasurement, PeaksFarApartAreAllSentAtTheirSecondMarkerReading) {
+    // Five equal peaks 20 MHz apart: none shares a group, lies out of range or falls below another.
+    const std::vector<std::pair<uint32_t, float>> expected{
+        {10U, 110.3F}, {30U, 130.3F}, {50U, 150.3F}, {70U, 170.3F}, {90U, 190.3F}};
+    m_rig.setup.SetPeakPoints(5);
+    m_rig.analyzer->trace.assign(101, 0.0F);
+    for (const auto& [index, frequency] : expected) {
+        m_rig.analyzer->trace[index] = 50.0F;
+    }
+    m_rig.analyzer->markers = {110.2F, 110.3F, 130.2F, 130.3F, 150.2F,
+                               150.3F, 170.2F, 170.3F, 190.2F, 190.3F};
+    SpectralScan runner(m_rig.Context());
+    runner.RunScanStart();
+    EXPECT_EQ(runner.GetStatus(), 0U);
+    const std::vector<ReplyFrame> peaks = RunnerRig::OfType(m_rig.TakeFrames(), 102);
+    ASSERT_EQ(peaks.size(), 1U);
+    const auto measured = ReadBack<QMeasuredFrequencyData>(RunnerRig::WholeFrame(peaks[0]));
+    ASSERT_EQ(measured->GetEntryCount(), expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(measured->GetEntryIndex(k), expected[k].first) << k;
+        EXPECT_EQ(measured->GetEntryFrequency(k), expected[k].second) << k;
+    }
+    EXPECT_EQ(m_rig.journal.Count("ReadMarkerFrequency"), 10U);
+}
+
+TEST_F(PeakMeasurement, PeakPointsAloneAskForNoPeakStep) {
+    // The fixture's seven peak points stay set; only the measurement itself is off.
+    m_rig.setup.SetMeasurePeaks(0);
+    SpectralScan runner(m_rig.Context());
+    runner.RunScanStart();
+    EXPECT_EQ(runner.GetStatus(), 0U);
+    const std::vector<ReplyFrame> frames = m_rig.TakeFrames();
+    EXPECT_EQ(ProgressCells(frames), (std::vector<std::tuple<int, int, int>>{{0, 0, 1}}));
+    EXPECT_EQ(RunnerRig::OfType(frames, 99).size(), 1U);
+    EXPECT_TRUE(RunnerRig::OfType(frames, 102).empty());
+    EXPECT_EQ(m_rig.journal.Count("ReadMarkerFrequency"), 0U);
 }
 
 TEST_F(PeakMeasurement, EachSweepOfAContinuousRunSendsItsOwnPeaksAfterItsSpectrum) {
@@ -398,7 +535,8 @@
     for (size_t i = 5; i < 200; i += 5) {
         trace[i] = 50.0F + static_cast<float>(i) / 10.0F;
     }
-    for (const Case c : {Case{45, 30}, Case{-3, 0}, Case{0, 0}, Case{2, 2}}) {
+    for (const Case c : {Case{45, 30}, Case{31, 30}, Case{30, 30}, Case{29, 29}, Case{-3, 0}, Case{0, 0},
+                         Case{1, 1}, Case{2, 2}}) {
         RunnerRig rig;
         rig.SetAllActive(1, 1);
         rig.setup.SetNumberOfFrequencyBuckets(200);
